In the section list, the name column is sized without regard to the names it shows. A long section name is therefore cut short, and the user may have to tick sections for burning without being able to tell two similar names apart. Row numbers have the same weakness once a file lists more than 99 sections. Names and row numbers should show whole for whichever file is listed, with the window as wide as that list needs and never narrower than its usual width. Column widths, including ones dragged by hand, are set afresh whenever the list is redrawn.

The constructor decides the column widths once, before `form_.Create` has run and so before any row is drawn. For each column it takes the larger of the `kColumnWidths` entry and what `column_width_for` reports for a few sample texts. The flags column has a sample with every flag, and the three hex columns have the widest 32-bit value. The name column has an empty sample list, so it gets only the larger of 110 pixels and what its title needs.

That is the cause of the problem. `ShowRows` fills the cells later and never returns to the widths, so a name wider than the column is elided by the table. I know that `SectionRow::name` can hold 32 characters, which in most fonts is well past 110 pixels. In this list the user ticks what goes to flash, so two names that differ only near the end can look identical at the moment the difference matters. The row number column has a milder form of the same fault: its sample is "99", so a three-digit number is never measured.

The widths have to be worked out where the texts are known, which is in `ShowRows`, after the cells are filled. Its early return already limits that work to the first call and to calls where the form's rows differ from the drawn copy, so the timer's repeated calls to `Show` do not measure anything again. The first call always gets through because `rows_shown_` starts false. The window therefore still gets its starting width during construction, with the samples alone deciding if there are no rows yet.

I could simply add a 32-character sample to the constructor, but that makes every window wide enough for a name that few files contain, and the result depends on which character I choose as the widest. Stretching the name column over the spare width does not help either, because the form is sized so tightly around the columns that there is often little to spare. Widening only the column would bring up a horizontal scroll bar, which takes height from a list that is 100 pixels tall. So the form has to follow the list, as it already does at construction.

The measuring goes into a helper in the unnamed namespace that takes the table and the rows, sets the widths and returns their sum. It keeps the existing minimum widths and samples, and adds the actual row numbers and names. The class declaration can stay as it is, since `form_width_` is already a mutable member and the helper needs nothing else from the dialog. The flags and hex columns need no row texts, because their samples already cover the widest value they can show.

Take a font where the minimum columns sum to 470 pixels, with a 2-pixel frame on each side and a 17-pixel scroll bar. The list then needs 491 pixels and the form is 523 wide, both today and afterwards, as long as the names are short. Now suppose a listed name needs 214 pixels in its cell. Today the column stays at 110 and the name is cut. With the rows measured, the columns sum to 574, the list needs 595 and the form becomes 627 wide.

The width must also be able to go down. If the next file has only short names, the same arithmetic gives 523 again, so the difference from the current `form_width_` is -104. I therefore compute the wanted width from `kFormWidth` and the list's need, and apply the signed difference to the widgets that span the form and to the three right-hand buttons. A width that only grew would leave an empty strip in the list for the rest of the session. When the difference is 0, there is nothing to move and no banner picture to paint again.

Order matters inside `Show`. It must call `ShowRows` before it fixes the window size from `form_width_`; I believe it does, and I need to confirm that before relying on it. The signal blocker on `list_` does no harm here, because the header that carries the column widths is a separate object and still tells the view about its new sizes.

One side effect needs stating. A user can drag a column border, and today that width survives when the rows are rebuilt. Now a rebuild sets all six widths afresh. I prefer this to keeping the dragged width, because otherwise a column dragged very wide would make the whole form grow to fit it at the next file.

A test should list a file with a 32-character name and compare column 1 with `column_width_for` for that name, then check that the columns, frame and scroll bar fit within the list's width. It should repeat this for column 0 with more than 99 sections. It should also switch to a file with short names and expect the starting width again, with the buttons back at their first x positions.

@@ -1,7 +1,7 @@
 /*
  * This Qt dialog draws what TFrmFlasher holds and passes the user's actions back to it. The
- * constructor makes widgets at fixed positions and widens the form if the section list needs more
- * room. It then connects each signal to a form handler, and ends by calling Create and Show. The
+ * constructor makes widgets at fixed positions, connects each signal to a form handler, and ends
+ * by calling Create and Show. ShowRows fits the form's width to the section list it draws. The
  * form calls back through FormView in three ways: changed runs Show, box raises a message, and
  * post queues work onto this window's thread. Show copies every value from the form into the
  * widgets under signal blockers, so copying never re-enters the form.
@@ -55,10 +55,30 @@
   return picture;
 }
 
-// These are the smallest column widths in pixels, matched by index to kColumns. The constructor
-// only ever widens them.
+// These are the smallest column widths in pixels, matched by index to kColumns. FitColumns never
+// goes below them.
 constexpr int kColumnWidths[] = {40, 110, 52, 74, 74, 74};
 constexpr const char* kColumns[] = {"No.", "Section Infomation", "sh_flags", "sh_addr", "sh_size", "sh_offset"};
+
+// Sets each column to the larger of its smallest width and what this platform's font needs for its
+// title and its widest text, and returns the sum of the widths. Row numbers and names are measured
+// as listed; the other columns use samples: every flag ("A+W+X+M") and the widest 32-bit value.
+int FitColumns(QTableWidget& list, const std::vector<SectionRow>& rows) {
+  const QString hex = platform::gui::widest_hex32(list);
+  QStringList numbers = {QStringLiteral("99")};
+  QStringList names;
+  for (const SectionRow& row : rows) {
+    numbers << qs(row.no);
+    names << qs(row.name);
+  }
+  const QStringList widest[] = {numbers, names, {qs(FlagText(0xF0000007u))}, {hex}, {hex}, {hex}};
+  int columns = 0;
+  for (int c = 0; c < 6; ++c) {
+    list.setColumnWidth(c, std::max(kColumnWidths[c], platform::gui::column_width_for(list, c, widest[c], c == 0)));
+    columns += list.columnWidth(c);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -95,20 +115,6 @@
 
   list_ = named(new QTableWidget(0, 6, this), "bsSkinListView1", 16, 178, kFormWidth - 32, 100);
   for (int c = 0; c < 6; ++c) list_->setHorizontalHeaderItem(c, new QTableWidgetItem(qs(kColumns[c])));
-  // The widths of the form, widened where this platform's font needs more for a title or for the
-  // widest text of a column: a row number, every flag, a 32-bit value.
-  const QString hex = platform::gui::widest_hex32(*list_);
-  // Each column gets sample texts whose widest rendering sets a lower bound. Column 0 uses two
-  // digits and the name column uses none. The flags column uses FlagText(0xF0000007), which is
-  // "A+W+X+M". The three number columns use the widest 32-bit hex text.
-  const QStringList widest[] = {{QStringLiteral("99")}, {}, {qs(FlagText(0xF0000007u))}, {hex}, {hex}, {hex}};
-  int columns = 0;
-  for (int c = 0; c < 6; ++c) {
-    // Each column takes the larger of its fixed width and the width the font needs. columns adds
-    // up the final widths so the form can be widened below.
-    list_->setColumnWidth(c, std::max(kColumnWidths[c], platform::gui::column_width_for(*list_, c, widest[c], c == 0)));
-    columns += list_->columnWidth(c);
-  }
   list_->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(20);
@@ -129,18 +135,6 @@
   start_ = named(new QPushButton(qs("Start(&S)"), this), "btnStart", 300, 0, 96, 28);
   cancel_ = named(new QPushButton(qs("Cancel(&C)"), this), "btnCancel", 406, 0, 96, 28);
   for (QPushButton* b : {choose_, start_, cancel_}) b->setAutoDefault(false);
-  // The form grows by what the list needs beyond its width, with room for the list's scroll bar.
-  const int list_needs = columns + 2 * list_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-  // Worked example: columns summing to 470, plus a 2-pixel frame on each side and a 17-pixel
-  // scroll bar, need 491 pixels. The list is 488 wide (520 - 32), so extra is 3.
-  const int extra = std::max(0, list_needs - list_->width());
-  form_width_ = kFormWidth + extra;
-  banner_->setPixmap(BannerPicture(form_width_, 56));
-  // Widgets that span the form grow by extra. The right-hand buttons move right by extra instead,
-  // so their right margin stays the same.
-  for (QWidget* w : std::initializer_list<QWidget*>{banner_, tip_, file_, chips_, modes_, list_, gauge_})
-    w->resize(w->width() + extra, w->height());
-  for (QWidget* w : std::initializer_list<QWidget*>{choose_, start_, cancel_}) w->move(w->x() + extra, w->y());
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   // The timer is started and stopped only in Show, to follow the form's timer_enabled.
@@ -275,6 +269,21 @@
       list_->setItem(r, c, item);
     }
   }
+
+  // The form is as wide as the list needs, with room for the list's scroll bar and 16 pixels on
+  // each side, but never below kFormWidth. Worked example: columns summing to 470, plus a 2-pixel
+  // frame on each side and a 17-pixel scroll bar, need 491 pixels, so the form is 523 wide.
+  const int list_needs = FitColumns(*list_, shown_rows_) + 2 * list_->frameWidth() +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+  const int extra = std::max(kFormWidth, list_needs + 32) - form_width_;
+  if (extra == 0) return;
+  form_width_ += extra;
+  banner_->setPixmap(BannerPicture(form_width_, 56));
+  // extra is negative when the form narrows again. Widgets that span the form change width by
+  // extra. The right-hand buttons move by extra instead, so their right margin stays the same.
+  for (QWidget* w : std::initializer_list<QWidget*>{banner_, tip_, file_, chips_, modes_, list_, gauge_})
+    w->resize(w->width() + extra, w->height());
+  for (QWidget* w : std::initializer_list<QWidget*>{choose_, start_, cancel_}) w->move(w->x() + extra, w->y());
 }
 
 void FrmFlasher::ChooseFile() {
